The render tests check which components the plug-in asks the host for, but they never take one loaded shader from one pixel to another. A cache key that ignored one of the two coordinates, or components kept past their pixel, would go unnoticed and give wrong colours across an image. Please cover the move to another pixel: in x alone, in y alone, and with a component whose value the host has changed in between. The stored three-layer list should also be checked for a repeated pixel and a new one. Existing checks must stay.

The plug-in keeps the components it fetches for a sample, and RenderContext documents pixelX together with pixelY as the key of that component cache. The tests that touch this key only go part of the way. TheFirstSampleAfterLoadIsANewPixelEvenAtTheInitialKey writes -12345678 and 12345678 into sample, fills once and expects eight calls. That proves that the first sample fetches everything, but it says nothing about a second sample at a different position.

The stored-list test has the same limit. It checks the red of the pack's write and of the Lights write, 1.8 and 0.2, and then goes straight to finish. Suppose the plug-in compared only pixelX. The first-sample test would still see its eight calls, and the stored-list test would still see its two values. In a real render, a whole column of pixels could then reuse the components of one pixel, so this is worth pinning down.

I want each test to state the position it shades, so I add a small fixture helper, FillAt, which sets both coordinates and then calls Fill. Giving Fill itself two parameters with default values would be the alternative. However, a plain Fill() would then either move the sample back to the default position or need a special value for "stay here". A separate helper leaves Fill alone and reads clearly in a sequence of moves. The first-sample test can use it too, with the same two coordinates, and its expectation of eight calls does not change.

The first new test moves one coordinate at a time. It fills at (3, 5) and keeps the list of calls, which must have eight entries. It then fills at (4, 5) and at (4, 6), and expects the identical list both times. Moving both coordinates at once would be weaker, because a key made from either one alone would still notice the move. A last fill at (4, 6) must consist of the single write to the declared layer. Without that step, a plug-in that had no cache at all would pass the test.

The second new test looks at values instead of requests. CannedComponents answers from a table, so the test can give component 6 a red of 1.0 after the first fill at (3, 5). A second fill at (3, 5) must still write the red of the first one, because the components of that pixel are already fetched. At (4, 5) the new red has to appear. The term for component 6 goes from 0.6 to 1.0, so the pack's red goes from about 2.17 to about 2.57. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, since the order of the additions inside the plug-in may differ in the last bits.

The stored list needs its own steps because it has two layers that are written per sample, the pack and Lights. After the present checks, a repeated Fill should give only the two writes, {3, pack} and {3, lights}. FillAt(1, 0) should then give the full sequence again: components 1, 3, 6 and 8, the pack's write, component 2 and the Lights write. The fixture's sample probably starts at (0, 0) because it is value-initialized, so (1, 0) changes pixelX only.

One case I leave out on purpose is going back to a pixel that was shaded earlier. The documentation of RenderContext names the key, but it does not promise how many pixels the cache remembers. A plug-in that kept two pixels would be just as correct, and a test that demanded a refetch there would fix an implementation detail.

Nothing outside this test file has to change. SetComponent already exists on TestRenderHost, and Fill clears the fill log before each sample, so every list of calls belongs to one sample. The new tests can leave finish to the fixture's teardown, which probably handles any instance that is still live. That is worth confirming when the tests run.

@@ -55,6 +55,13 @@
                                                             &surface, services.fillService());
     return zu().fillLayers(&record);
   }
+  // One sample at the given pixel. The two coordinates together are the key of the plug-in's
+  // component cache; a plain Fill stays at the pixel of the sample before.
+  std::int32_t FillAt(std::int32_t pixelX, std::int32_t pixelY) {
+    sample.pixelX = pixelX;
+    sample.pixelY = pixelY;
+    return Fill();
+  }
   Calls FillCalls() const {
     Calls calls;
     // Each pair is an operation and its argument. In the expectations, operation 2 carries a
@@ -114,9 +121,7 @@
   ASSERT_EQ(Declare(), 0);
   // These coordinates are arbitrary but distinct. The test expects the first sample after load to
   // count as a new pixel whatever key it has.
-  sample.pixelX = -12345678;
-  sample.pixelY = 12345678;
-  ASSERT_EQ(Fill(), 0);
+  ASSERT_EQ(FillAt(-12345678, 12345678), 0);
   // Eight calls means seven component requests plus the write.
   EXPECT_EQ(FillCalls().size(), 8u);
 }
@@ -149,6 +154,34 @@
   services.ClearFillLog();
   EXPECT_EQ(zu().fillLayers(&noService), 0);
   EXPECT_TRUE(services.FillCalls().empty());
+}
+
+TEST_F(RenderRoadTest, AChangeInEitherCoordinateIsANewPixel) {
+  Initialize({});
+  ASSERT_EQ(Declare(), 0);
+  ASSERT_EQ(FillAt(3, 5), 0);
+  const Calls whole = FillCalls();
+  ASSERT_EQ(whole.size(), 8u);
+  // One coordinate moves at a time, so a key that left either of them out would show here.
+  ASSERT_EQ(FillAt(4, 5), 0);
+  EXPECT_EQ(FillCalls(), whole) << "only pixelX moved";
+  ASSERT_EQ(FillAt(4, 6), 0);
+  EXPECT_EQ(FillCalls(), whole) << "only pixelY moved";
+  ASSERT_EQ(FillAt(4, 6), 0);
+  EXPECT_EQ(FillCalls(), (Calls{{3, services.DeclaredId(0)}})) << "neither moved: only the write";
+}
+
+TEST_F(RenderRoadTest, AChangedComponentShowsAtTheNextPixel) {
+  Initialize({});
+  ASSERT_EQ(Declare(), 0);
+  ASSERT_EQ(FillAt(3, 5), 0);
+  const float before = services.FillCalls().back().value.red;
+  // Component 6 goes from a red of 0.6 to 1; its green and blue stay.
+  services.SetComponent(6, ColourValue{1.0f, 1.0f, 0.5f, 1.0f});
+  ASSERT_EQ(FillAt(3, 5), 0);
+  EXPECT_FLOAT_EQ(services.FillCalls().back().value.red, before) << "same pixel: the fetched value";
+  ASSERT_EQ(FillAt(4, 5), 0);
+  EXPECT_FLOAT_EQ(services.FillCalls().back().value.red, 0.1f * (0.2f + 0.5f) + 0.4f + 0.3f + 1.0f + 0.8f);
 }
 
 // "Diffuse Pack", "Lights" and "Specular", all on with automatic options, read from a stored list.
@@ -184,6 +217,12 @@
   EXPECT_FLOAT_EQ(services.FillCalls()[4].value.red, 0.1f + 0.3f + 0.6f + 0.8f);
   // Lights writes component 2's red alone.
   EXPECT_FLOAT_EQ(services.FillCalls()[6].value.red, 0.2f);
+
+  // Both written layers reuse their components at the same pixel and ask again at the next one.
+  ASSERT_EQ(Fill(), 0);
+  EXPECT_EQ(FillCalls(), (Calls{{3, pack}, {3, lights}})) << "same pixel: only the writes";
+  ASSERT_EQ(FillAt(1, 0), 0);
+  EXPECT_EQ(FillCalls(), (Calls{{2, 1}, {2, 3}, {2, 6}, {2, 8}, {3, pack}, {2, 2}, {3, lights}})) << "new pixel";
   EXPECT_EQ(zu().finish(&shader), 0);
 }
 
